When a picture comparison in the kept text tests fails, the message is hard to act on. The two label tests print a row of bare values, with the alignment as a flag number, and do not say which change broke the picture or where the pictures differ. The cut text check adds no message of its own. The test that repaints small pieces gives only a count and says the text was left undrawn, which may not be so. Failures should name the change, spell out the alignment and say where the wrong pixels are. What the tests accept must stay the same.

These tests compare pictures, and a picture comparison that fails says very little by itself. `EXPECT_TRUE(direct == again)` reports a false condition, so everything a maintainer learns has to come from the streamed message. I therefore treat the messages as the user interface of this file and ask what each of them tells someone who did not write the test.

The first test is the best of the four. It prints the text, the round and two ink rectangles, one for the kept drawing and one for `drawText`. That shows a shifted line at once. It does not help when both pictures cover the same rectangle and differ only in the shade of some glyph edges, because then the two rectangles are equal. It also leaves out the flags, the direction and the rectangle of the case, which are exactly what the drawing depends on.

The label test with kept text is worse. Its message is a row of values without labels. Take the last step, which disables the label. By then the steps have set the size to 90 by 60, the font to 13.5 pixels, the colour to `#1B2B3D`, the alignment to `Qt::AlignHCenter | Qt::AlignBottom`, and wrapping to on. After the text, the present message reads `90x60 13.5 #1B2B3D 68 true false`. The reader has to know that 68 is 4 plus 64, and that the trailing true and false are wrapping and the enabled state.

The elided label test has the same weakness. At its disabling step the message ends in `120 18 #E83137 130 false`, where 130 is `Qt::AlignRight | Qt::AlignVCenter`. Since the steps add up, this row describes the whole state and not the change that has just been made. To find the change, one has to replay the list of steps by hand. The `shownText()` comparison above it streams nothing, so it does not mention the step either, and the test framework probably does not print a `QString` as readable text.

The last test counts wrong pixels and reports that pieces of the text were left undrawn. The count goes up for any pixel whose worst colour channel is more than 2 levels off. Text drawn where none belongs raises it just as well as missing text, so the message states a cause that the check does not establish. It gives no position, although the position is the first thing one wants when small pieces are repainted.

I want one description of a picture difference that the three equality tests share. `difference` walks both images and reports the number of unequal pixels, the rectangle that holds them, the largest distance in a channel, and the first unequal pixel with both of its values. Suppose a single pixel at (40, 12) is `ff1b2b40` where the reference has `ff1b2b3d`. The present label messages give no hint of that. The new text says that 1 pixel differs, within a one by one rectangle at that point, by up to 3 of 255, and prints both values.

Alpha has to be part of that distance. The comparison of the images has no tolerance, so a pixel that differs in its alpha alone is enough to fail it. If `difference` measured only red, green and blue, it could report an unequal pixel with a distance of 0, which would confuse more than it helps. If the two images ever have different sizes, a pixel by pixel walk makes no sense, so in that case the function names the two sizes and stops.

I keep the ink rectangles in the first test next to the new description. They answer another question: where each side drew, not where the sides disagree. For the empty text both pictures should stay bare, and a null rectangle on one side is still the clearest sign of which one drew something. The comment above that check describes this, and it remains true.

For the steps I considered printing an index instead of a name. An index is less work, but it sends the reader back to count entries, and it shifts whenever a step is inserted in the middle. A short name beside each lambda, such as `width 120` or `aligned right`, sits where the change is written and can be kept right along with it. `Step` pairs the name with the function and can itself be called with a state. The loops probably call each entry directly, so they can go on doing so.

The alignment goes through `QDebug::toString`, which the file already uses for rectangles. It prints the names of the flags for `Qt::Alignment`, so I need no table of my own that could go out of date. The first test holds its flags as an `int`, so they are converted to `Qt::Alignment` first. Some flags share a value, for instance `AlignLeft` and `AlignLeading`, so the printed name can differ from the one in the source. That is acceptable, because both names stand for the same bits.

In the last test I do not use `difference`. It counts every unequal pixel, while this check allows 2 levels, so the two would disagree about what is wrong. Instead I keep the existing expression and its limit and remember two things as the count goes up: the piece that held the first wrong pixel, and the bounds of all wrong pixels. With channels 90 and 92 a pixel still passes, and with 90 and 93 it still counts, exactly as now.

The label tests need their two pictures twice, once to compare and once to describe. I render each one once into a local `QImage` and use it for both. Rendering again inside the message could show something other than what failed, because a kept layout may be refreshed by the extra paint. With locals, the message describes exactly the images that were compared.

No expectation changes. The images must still be identical, the cut texts must still be equal, and the count must still be 0. The steps do the same things in the same order. The streamed messages are evaluated only when a check fails, so a passing run pays nothing for the walk over the pixels. The one extra work in a passing run is keeping the two rectangles in the last test, which stay null while no pixel is wrong.

What these tests pin down is therefore what they pinned down before, and a separate test of the wording would add little. To see the texts at work, one can temporarily give the kept label a different colour from the reference and read the failure. It should name the step, list the state with labels, and put the differing rectangle over the text.

@@ -45,6 +45,53 @@
                 r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// How two pictures differ, for a failure's message. Alpha counts as a channel, since the pictures
+// are compared with it. The two values of the first pixel are AARRGGBB as the images store them.
+std::string difference(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("the picture is %1 and should be %2")
+            .arg(QDebug::toString(shown.size()), QDebug::toString(wanted.size()))
+            .toStdString();
+    QRect within;
+    QPoint first;
+    int count = 0, worst = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return QStringLiteral("%1 pixels differ within %2, by up to %3 of 255; the first, %4, is %5 and should be %6")
+        .arg(count)
+        .arg(QDebug::toString(within))
+        .arg(worst)
+        .arg(QDebug::toString(first))
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// An alignment by the names of its flags, for a failure's message.
+std::string named(Qt::Alignment align)
+{
+    return QDebug::toString(align).toStdString();
+}
+
+// One step of a run of changes, with the name a failure's message gives it.
+template <typename State>
+struct Step
+{
+    const char *name;
+    std::function<void(State &)> change;
+    void operator()(State &s) const { change(s); }
+};
 
 // Kept text draws what drawText draws, pixel for pixel, across alignments,
 // directions, fonts and rectangles, also after a change of text or font.
@@ -103,7 +150,11 @@
             // The comparison has no tolerance. For the empty text both images should stay bare
             // ground, and a failure would then print a null rectangle for the side that drew
             // nothing.
-            EXPECT_TRUE(direct == again) << c.text.toStdString() << " round " << round << ": drawn at "
+            EXPECT_TRUE(direct == again) << "text \"" << c.text.toStdString() << "\", round " << round << ", in "
+                                         << qPrintable(QDebug::toString(rect)) << ", "
+                                         << named(Qt::Alignment(QFlag(c.flags))) << ", "
+                                         << qPrintable(QDebug::toString(c.direction)) << ": "
+                                         << difference(again, direct) << "; drawn at "
                                          << qPrintable(QDebug::toString(ink(again))) << ", drawText at "
                                          << qPrintable(QDebug::toString(ink(direct)));
         }
@@ -141,18 +192,18 @@
     };
     // The steps add up, since they all alter one State. The long text set by the second step is
     // thus also the one drawn at width 120, in 18 pixels, in red and disabled.
-    const std::function<void(State &)> steps[] = {
-        [](State &) {},
-        [](State &s) { s.text = QStringLiteral("مبالغ قارئي المقياس النقدية والإلكترونية معاً"); },
-        [](State &s) { s.width = 120; },
-        [](State &s) { s.pixels = 18; },
-        [](State &s) { s.colour = QStringLiteral("#E83137"); },
-        [](State &s) { s.align = Qt::AlignRight | Qt::AlignVCenter; },
-        [](State &s) { s.enabled = false; },
-        [](State &s) {
+    const Step<State> steps[] = {
+        {"first state", [](State &) {}},
+        {"long text", [](State &s) { s.text = QStringLiteral("مبالغ قارئي المقياس النقدية والإلكترونية معاً"); }},
+        {"width 120", [](State &s) { s.width = 120; }},
+        {"18 pixels", [](State &s) { s.pixels = 18; }},
+        {"red", [](State &s) { s.colour = QStringLiteral("#E83137"); }},
+        {"aligned right", [](State &s) { s.align = Qt::AlignRight | Qt::AlignVCenter; }},
+        {"disabled", [](State &s) { s.enabled = false; }},
+        {"enabled, width 400", [](State &s) {
             s.enabled = true;
             s.width = 400;
-        },
+        }},
     };
     // Sets every property at each step, changed or not, so the kept label and the fresh one are
     // given the same values by the same calls.
@@ -179,10 +230,15 @@
         fresh->show();
         // Checked apart from the picture, to tell a wrongly cut text from a right text that is
         // wrongly drawn.
-        EXPECT_EQ(kept->shownText(), fresh->shownText());
-        EXPECT_TRUE(own(kept) == own(fresh)) << state.text.toStdString() << " " << state.width << " " << state.pixels
-                                            << " " << state.colour.toStdString() << " " << int(state.align) << " "
-                                            << state.enabled;
+        EXPECT_EQ(kept->shownText(), fresh->shownText())
+            << "step \"" << step.name << "\": the kept label shows \"" << kept->shownText().toStdString()
+            << "\", a fresh one \"" << fresh->shownText().toStdString() << "\"";
+        const QImage shown = own(kept), wanted = own(fresh);
+        EXPECT_TRUE(shown == wanted) << "step \"" << step.name << "\", text \"" << state.text.toStdString()
+                                     << "\", width " << state.width << ", " << state.pixels << " pixels, colour "
+                                     << state.colour.toStdString() << ", " << named(state.align)
+                                     << (state.enabled ? ", enabled: " : ", disabled: ")
+                                     << difference(shown, wanted);
         delete fresh;
     }
 }
@@ -209,24 +265,24 @@
         bool wrap = false;
         bool enabled = true;
     };
-    const std::function<void(State &)> steps[] = {
-        [](State &) {},
-        [](State &s) { s.text = QString(QChar(0x200F)) + QStringLiteral("1,250,000 د.ع"); },
-        [](State &s) { s.text = QStringLiteral("Branch 7 — 2026"); },
-        [](State &s) { s.size = {140, 44}; },
-        [](State &s) { s.pixels = 32; s.weight = QFont::Black; },
-        [](State &s) { s.colour = QStringLiteral("#1B2B3D"); },
-        [](State &s) { s.align = Qt::AlignHCenter | Qt::AlignBottom; },
-        [](State &s) {
+    const Step<State> steps[] = {
+        {"first state", [](State &) {}},
+        {"amount", [](State &s) { s.text = QString(QChar(0x200F)) + QStringLiteral("1,250,000 د.ع"); }},
+        {"Latin text", [](State &s) { s.text = QStringLiteral("Branch 7 — 2026"); }},
+        {"size 140x44", [](State &s) { s.size = {140, 44}; }},
+        {"32 pixels, black weight", [](State &s) { s.pixels = 32; s.weight = QFont::Black; }},
+        {"opaque colour", [](State &s) { s.colour = QStringLiteral("#1B2B3D"); }},
+        {"centred at the bottom", [](State &s) { s.align = Qt::AlignHCenter | Qt::AlignBottom; }},
+        {"wrapping on, still one line", [](State &s) {
             // Turns wrapping on while the label is 300 wide; the next step narrows it to 90 with
             // the same text and font, so the change of width alone brings the line breaks.
             s.text = QStringLiteral("الفرع الرئيسي — الأحد ٣ أيار");
             s.pixels = 13.5;
             s.wrap = true;
             s.size = {300, 40};
-        },
-        [](State &s) { s.size = {90, 60}; }, // now on several lines
-        [](State &s) { s.enabled = false; },
+        }},
+        {"size 90x60", [](State &s) { s.size = {90, 60}; }}, // now on several lines
+        {"disabled", [](State &s) { s.enabled = false; }},
     };
     const auto apply = [](QLabel *l, const State &s) {
         l->setTextFormat(Qt::PlainText);
@@ -255,10 +311,14 @@
         auto *plain = new QLabel(host);
         apply(plain, state);
         plain->show();
-        EXPECT_TRUE(own(kept) == own(plain)) << state.text.toStdString() << " " << state.size.width() << "x"
-                                             << state.size.height() << " " << state.pixels << " "
-                                             << state.colour.toStdString() << " " << int(state.align) << " "
-                                             << state.wrap << " " << state.enabled;
+        const QImage shown = own(kept), wanted = own(plain);
+        EXPECT_TRUE(shown == wanted) << "step \"" << step.name << "\", text \"" << state.text.toStdString()
+                                     << "\", size " << state.size.width() << "x" << state.size.height() << ", "
+                                     << state.pixels << " pixels, weight " << state.weight << ", colour "
+                                     << state.colour.toStdString() << ", " << named(state.align)
+                                     << (state.wrap ? ", wrapping" : ", not wrapping")
+                                     << (state.enabled ? ", enabled: " : ", disabled: ")
+                                     << difference(shown, wanted);
         delete plain;
     }
 }
@@ -307,6 +367,8 @@
         // piece and hide a miss there.
         QCoreApplication::sendPostedEvents();
         int wrong = 0, pieces = 0;
+        // The piece with the first wrong pixel and the bounds of all wrong pixels, for the message.
+        QRect firstWrong, wrongWithin;
         // Rows start at 16 to 58 and columns at 16 to 436, so the 6 by 6 pieces begin outside the
         // label, which covers 20 to 439 by 20 to 59, and run past its far edges.
         for (int y = 16; y < 64; y += 6)
@@ -331,11 +393,18 @@
                         const QRgb b = whole.pixel((piece.topLeft() + QPoint(px, py)) * dpr);
                         // Adds one for a pixel whose worst channel is more than 2 levels off: a
                         // difference of 2 passes, 3 counts.
-                        wrong += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                           std::abs(qBlue(a) - qBlue(b))}) > 2;
+                        if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))}) > 2) {
+                            if (wrong++ == 0)
+                                firstWrong = piece;
+                            wrongWithin |= QRect(piece.topLeft() + QPoint(px, py), QSize(1, 1));
+                        }
                     }
             }
-        EXPECT_EQ(wrong, 0) << "pieces of the text left undrawn, alignment " << int(align);
+        EXPECT_EQ(wrong, 0) << "pixels differ from a whole paint, the first in the piece "
+                            << qPrintable(QDebug::toString(firstWrong)) << ", all within "
+                            << qPrintable(QDebug::toString(wrongWithin)) << ", in " << pieces
+                            << " pieces painted, " << named(align);
     }
 }
 
